The connection tests check that a failing open is reported, but not that the user can still reach a card afterwards. Leftovers of the failed attempt, such as its address or card number, could spoil the next one unnoticed.

Please cover a second attempt in the same window after a failed open: by typed address, by a search that finds a single card, and by selection among several. Also cover later windows, which should offer the addresses typed in earlier ones and connect with the offered entry as it stands. Cancelling after a retried failure or an abandoned address entry should still end the process.

The header comment of this file lists what the workflow tests exercise, and for failures that list stops at "the failing open". In the cancel table, the row for a failing open answers "Auto Find|Cancel" and expects the question and then the failure box, so the user gives up at that point. The other tests that reach a failure probably go on into demo mode. The most common reaction of a real user, trying again and getting a card, deserves tests of its own.

That path matters because of where the outcome is kept. The selection dialog object holds the descriptor, the card numbers, the card count and the session for the whole workflow, and the same object serves every round after "Try Again". A value left over from the failed round can therefore reach the second open. If the first round names FC 1 and the second names FC 2, a stale number would open the wrong place or fail again, and a test that ends in demo mode would not notice.

I describe one round as a value: the way taken from the first question, the descriptor and the card number. The three ways are a search that finds a single card, a search followed by a choice in the selection dialog, and a typed entry. `queueAttempt` turns such a value into queued answers, so a test is two attempts with the failure box between them. Writing each combination out by hand would repeat the selection code several times and hide which pair a test is about.

The attempts are data-driven, so `Attempt` has to be known to the meta-type system before it can be a column. `Q_DECLARE_METATYPE` has to stand at global scope, which is why it goes directly behind the unnamed namespace. The alternative is six plain columns, three for each attempt, but then every row becomes a string of values whose meaning depends on their position.

The first pair of attempts is the simplest slip. The system has one card, in FC 2 of `Vxi5`; the first entry names `Vxi5` with card number 1, and the second names `Vxi5` with 2. The expected result is a failure box starting with the "unavailable" text, then an open session on FC 2, `d_fcNumber[0]` equal to 2 and exactly two calls of `zq7260_init`. A third call would mean that the workflow repeats an open by itself, and a single call would mean that one of the attempts never reaches the driver.

Other rows change the way between the two rounds. An absent carrier, `VXI0::9::INSTR`, is typed first, and then the card comes from another typed address, from a search with a single find, or from the selection dialog. The remaining rows start with a card whose open answers `zq7260_ERROR_CARD_BUSY`, reached by selection or by typing, and then move to another card. Being busy is the most natural reason to pick a different card, and the simulated fault stays in place, so only a real change of card can succeed.

Every system in the table contains a card in FC 2 of `Vxi5`. That lets one check cover all rows: unless the second attempt is meant for `Vxi5`, that card must have no open session. For the busy rows this shows that the refused card is not held, and for the absent-carrier rows that no neighbouring card is opened by mistake. The descriptor kept in `m_fc` must be the one of the second attempt, which catches a leftover address directly.

When both attempts are typed, the second entry dialog should show what the first one contained, because the user usually corrects a detail and does not start afresh. I check the current text and the card number there. I leave the list of items out of that check, since the later-window test pins it down more clearly. The stored address must be the last one typed, even when the second attempt is a search, because a search gives no new address to remember.

The selection attempts record whether the wanted card was clicked, and the test compares that with the way the attempt is supposed to take. A search that unexpectedly skips the dialog, or a dialog that lacks the card, then fails with a clear reason. OK is pressed in either case, for otherwise the window's constructor would wait until the answerer gives up.

Remembered addresses have a second life in the next window, and that is a separate test with three windows in a row. The first is offered only the default address with card number 0, and the user types `Vxi3` with 1. The second must then offer `Vxi3` in front of the default, with card number 1, and the user types `Lxi` with 2. The third must offer `Lxi`, `Vxi3` and the default in that order, with card number 2.

In the third window the test should press OK without touching anything, because this proves that the offered entry is enough. The present `queueEntry` cannot express that. For the button "OK" its condition always calls `fillRow`, so a null descriptor with card number -1 would still reach `fillRow`, which picks the number with the arrow keys. I give -1 a name, `AsOffered`, and make the condition skip `fillRow` for it. A null descriptor with card number 2 still calls `fillRow` as before, and "Cancel" still leaves the row alone. The comments at the function and at the condition have to say so.

Each of the three windows lives in its own loop pass and is destroyed before the next is built. The window class promises to close its session when it is destroyed, so after each pass the card must be free again. Without that check, the third window could run into its predecessor's session on the same `Lxi` card, and the cause would be harder to see.

The cancel table needs two more rows for the same reason. "Auto Find|Try Again|Cancel" on a card with a failing open must show the question, the failure and the question again, and "Enter Address|Cancel|Cancel" must show the question, the entry dialog and the question again. Both then have to end the process with code 0 from inside the constructor. They belong in the existing table, because only a child process can show that kind of exit.

I leave two things alone. I do not change the simulated system between two searches, because I would first have to check how the simulator treats handles that are already open. I also do not fix the driver's error text in the new rows; its beginning is enough to recognise the failure box, and the exact texts probably have their own checks in the tests of bad addresses. No existing expectation changes, so the additions only extend what the file demands of the workflow.

@@ -1,6 +1,7 @@
 // The connection workflow run by the function-card window's constructor: the first question, the
-// search with none, one and several cards, demo mode, the typed address, the failing open, and
-// every way of cancelling, each answered by clicking the real boxes and dialogs.
+// search with none, one and several cards, demo mode, the typed address, the failing open and the
+// further attempt after it, the addresses offered to the next window, and every way of cancelling,
+// each answered by clicking the real boxes and dialogs.
 #include "zqtest_workflow.h"
 
 #include "boxanswerer.h"
@@ -57,6 +58,10 @@
 const QString Vxi3 = QStringLiteral("VXI0::3::INSTR");
 const QString Vxi5 = QStringLiteral("VXI0::5::INSTR");
 const QString Lxi = QStringLiteral("TCPIP0::192.168.2.60::inst0::INSTR");
+// A carrier that none of the simulated systems below contains.
+const QString VxiAbsent = QStringLiteral("VXI0::9::INSTR");
+// Given to queueEntry() as the card number, it leaves the row as the dialog offers it.
+const int AsOffered = -1;
 // Card codes as the simulated system describes them; a 0 in a carrier's list is an empty position.
 const char Card7260[] = "0xC61E";
 const char OtherCard[] = "0xC41C";
@@ -196,7 +201,7 @@
 };
 
 // Answers the next entry dialog: records it, types descriptor (a null text keeps the shown one)
-// and card number, and clicks button.
+// and card number (AsOffered leaves the whole row as shown), and clicks button.
 void queueEntry(zqtest::BoxAnswerer &answerer, EntryView *view, const QString &descriptor, int fcNumber,
                 const QString &button = QStringLiteral("OK"))
 {
@@ -224,11 +229,48 @@
             // Entry 0 of this box is "Select", so from 1 on the index is the card number.
             view->fcNumber = row->fcNumberBox->currentIndex();
         }
-        // With "Cancel" the row stays untouched, and the given descriptor and card number go
-        // unused.
-        if (button == QLatin1String("OK"))
+        // With "Cancel" or AsOffered the row stays untouched, and the given descriptor goes unused.
+        if (button == QLatin1String("OK") && fcNumber != AsOffered)
             fillRow(row, descriptor, fcNumber);
         pushButton(dialog, button)->click();
+    });
+}
+
+// The way from the first question to a card: a search that finds a single card, a search with a
+// choice in the selection dialog, or the entry dialog.
+enum class Via { Search, Selection, Entry };
+
+// One try at connecting: the way taken and the card it asks for.
+struct Attempt
+{
+    Via via;
+    QString descriptor;
+    int fcNumber;
+};
+
+// Queues the answers of one attempt, from the first question up to the open. entry records the
+// entry dialog and may be null; clicked becomes true when the card was clicked in the selection
+// dialog. Both must outlive the window's constructor.
+void queueAttempt(zqtest::BoxAnswerer &answerer, const Attempt &attempt, EntryView *entry, bool *clicked)
+{
+    if (attempt.via == Via::Entry) {
+        answerer.answer(QStringLiteral("Enter Address"));
+        queueEntry(answerer, entry, attempt.descriptor, attempt.fcNumber);
+        return;
+    }
+    answerer.answer(QStringLiteral("Auto Find"));
+    // A single card is opened without a further window, so there is nothing more to answer.
+    if (attempt.via == Via::Search)
+        return;
+    answerer.act([=](QWidget *w) {
+        auto *dialog = qobject_cast<zq5500fp_fcSelect *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        *clicked = zqconn::clickCard(dialog, attempt.descriptor, attempt.fcNumber);
+        // OK is clicked in any case, so that the workflow goes on.
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
 }
 
@@ -262,6 +304,9 @@
 };
 
 } // namespace
+
+// Lets an attempt be a column of test data.
+Q_DECLARE_METATYPE(Attempt)
 
 // Runs the window's constructor with the system in ZQTEST_SYSTEM and the answers in
 // ZQTEST_ANSWERS ("|"-separated button texts, "<escape>" and "<close>"), printing every window
@@ -327,6 +372,9 @@
     void entryCancelGoesBack();
     void failingOpen_data();
     void failingOpen();
+    void retryAfterFailedOpen_data();
+    void retryAfterFailedOpen();
+    void nextWindowOffersTypedAddresses();
     void severalTypedCards();
     void slowOpenShowsConnecting();
 
@@ -453,6 +501,7 @@
     // Class and title are enough for the selection dialog, which is the only window of its class
     // here.
     const QString selection = QStringLiteral("zq5500fp_fcSelect|") + Title;
+    const QString entry = QStringLiteral("zq5500fp_fcEnterAddress|Zentrix 7260 SFP: Enter Function Card Address");
     // The child prints each window on one line, with a line break written as a backslash and an n,
     // so the expected text is changed likewise. It ends at "Error: ", and because the search is
     // for a part of the output, the driver's text after it doesn't matter.
@@ -475,6 +524,12 @@
     // The open answers with a warning status, which the workflow treats as a failure.
     QTest::newRow("Cancel after a failing open") << systemText(oneCard(failingCard(zq7260_WARN_VALUE_ADJUSTED)))
                                                  << "Auto Find|Cancel" << QStringList{question, failure};
+    // The first question must end the process also when it comes back after an earlier attempt.
+    QTest::newRow("Cancel after a failing open and Try Again")
+        << systemText(oneCard(failingCard(zq7260_ERROR_CARD_BUSY))) << "Auto Find|Try Again|Cancel"
+        << QStringList{question, failure, question};
+    QTest::newRow("Cancel after a cancelled entry") << systemText(oneCard()) << "Enter Address|Cancel|Cancel"
+                                                    << QStringList{question, entry, question};
 }
 
 // Every Cancel ends the process with exit code 0 inside the window's constructor, so no panel
@@ -902,6 +957,119 @@
     QVERIFY(!zqsim::cardState(Vxi5, 2).sessionOpen);
     // "Try Again" goes back to the first question and doesn't repeat the open by itself.
     QCOMPARE(zqsim::callCount("zq7260_init"), 1);
+}
+
+void tst_connectfc::retryAfterFailedOpen_data()
+{
+    QTest::addColumn<QJsonArray>("system");
+    QTest::addColumn<Attempt>("first");  // its open fails
+    QTest::addColumn<Attempt>("second"); // its card is opened
+
+    // Every system here has a 7260 in FC 2 of Vxi5, which the test relies on.
+    const QJsonArray three = twoCards() | oneCard();
+    const QJsonArray threeOneBusy = twoCards() | oneCard(failingCard(zq7260_ERROR_CARD_BUSY));
+
+    QTest::newRow("wrong card number, then the right one")
+        << oneCard() << Attempt{Via::Entry, Vxi5, 1} << Attempt{Via::Entry, Vxi5, 2};
+    QTest::newRow("absent carrier, then another address")
+        << three << Attempt{Via::Entry, VxiAbsent, 1} << Attempt{Via::Entry, Lxi, 2};
+    QTest::newRow("absent carrier, then the only card found")
+        << oneCard() << Attempt{Via::Entry, VxiAbsent, 1} << Attempt{Via::Search, Vxi5, 2};
+    QTest::newRow("absent carrier, then a selected card")
+        << three << Attempt{Via::Entry, VxiAbsent, 2} << Attempt{Via::Selection, Vxi3, 1};
+    QTest::newRow("busy card selected, then another selected")
+        << threeOneBusy << Attempt{Via::Selection, Vxi5, 2} << Attempt{Via::Selection, Vxi3, 1};
+    QTest::newRow("busy card selected, then another typed")
+        << threeOneBusy << Attempt{Via::Selection, Vxi5, 2} << Attempt{Via::Entry, Lxi, 2};
+    QTest::newRow("busy card typed, then another selected")
+        << threeOneBusy << Attempt{Via::Entry, Vxi5, 2} << Attempt{Via::Selection, Lxi, 2};
+}
+
+// After a failed open "Try Again" leads to a second attempt, which opens its own card: nothing of
+// the first attempt may reach it, whichever ways the two take.
+void tst_connectfc::retryAfterFailedOpen()
+{
+    QFETCH(QJsonArray, system);
+    QFETCH(Attempt, first);
+    QFETCH(Attempt, second);
+
+    QVERIFY(load(system));
+    zqtest::BoxAnswerer answerer;
+    BoxView failure;
+    EntryView secondEntry;
+    bool firstClicked = false, secondClicked = false;
+    queueAttempt(answerer, first, nullptr, &firstClicked);
+    queueBox(answerer, &failure, QStringLiteral("Try Again"));
+    queueAttempt(answerer, second, &secondEntry, &secondClicked);
+    PanelWindow window(&m_fc);
+
+    QCOMPARE(firstClicked, first.via == Via::Selection);
+    QCOMPARE(secondClicked, second.via == Via::Selection);
+    QVERIFY2(failure.text.startsWith(Unavailable), qPrintable(failure.text));
+    // Whoever typed a wrong address finds it again and can correct it.
+    if (first.via == Via::Entry && second.via == Via::Entry) {
+        QCOMPARE(secondEntry.current, first.descriptor);
+        QCOMPARE(secondEntry.fcNumber, first.fcNumber);
+    }
+
+    QVERIFY(zqsim::cardState(second.descriptor, second.fcNumber).sessionOpen);
+    // In the rows with a busy card this is the refused one, in the others a mere neighbour.
+    QVERIFY(second.descriptor == Vxi5 || !zqsim::cardState(Vxi5, 2).sessionOpen);
+    QCOMPARE(window.d_demo, 0);
+    QVERIFY(window.d_vi != 0);
+    QCOMPARE(window.d_fcNumber[0], second.fcNumber);
+    QCOMPARE(window.d_fcCount, 1);
+    QCOMPARE(QString::fromLatin1(m_fc.descriptor), second.descriptor);
+    // One open for each attempt.
+    QCOMPARE(zqsim::callCount("zq7260_init"), 2);
+
+    // The last typed address is the remembered one; a search after it doesn't replace it.
+    const Attempt typed = second.via == Via::Entry ? second : first;
+    if (typed.via == Via::Entry) {
+        QCOMPARE(storedValue(QStringLiteral("1.1.Descriptor")), typed.descriptor);
+        QCOMPARE(storedValue(QStringLiteral("1.FC_Number")), QString::number(typed.fcNumber));
+    }
+}
+
+// Three windows one after the other: each offers the addresses typed in those before it, the
+// newest first, and the last one connects with the offered entry as it stands.
+void tst_connectfc::nextWindowOffersTypedAddresses()
+{
+    QVERIFY(load(twoCards()));
+    const QString standard = QStringLiteral("TCPIP::192.168.2.100::INSTR");
+    struct Visit
+    {
+        QStringList offered; // the first one is the current text
+        int offeredFc;
+        QString typed;
+        int typedFc;
+        QString opened;
+        int openedFc;
+    };
+    const Visit visits[] = {
+        {QStringList{standard}, 0, Vxi3, 1, Vxi3, 1},
+        {QStringList{Vxi3, standard}, 1, Lxi, 2, Lxi, 2},
+        {QStringList{Lxi, Vxi3, standard}, 2, QString(), AsOffered, Lxi, 2},
+    };
+    for (const Visit &visit : visits) {
+        EntryView entry;
+        {
+            zqtest::BoxAnswerer answerer;
+            answerer.answer(QStringLiteral("Enter Address"));
+            queueEntry(answerer, &entry, visit.typed, visit.typedFc);
+            PanelWindow window(&m_fc);
+
+            QCOMPARE(entry.items, visit.offered);
+            QCOMPARE(entry.current, visit.offered.first());
+            QCOMPARE(entry.fcNumber, visit.offeredFc);
+            QVERIFY(zqsim::cardState(visit.opened, visit.openedFc).sessionOpen);
+            QCOMPARE(window.d_fcNumber[0], visit.openedFc);
+            QCOMPARE(window.d_demo, 0);
+        }
+        // The window is gone and must have freed its card for the next one.
+        QVERIFY(!zqsim::cardState(visit.opened, visit.openedFc).sessionOpen);
+    }
+    QCOMPARE(zqsim::callCount("zq7260_init"), 3);
 }
 
 // A model driven as several cards at once: the plural warning, the descriptors joined with ","
